The costing tests check single line costs, but nothing here checks the running total of a recipe's lines, so an overflow or a "no cost" that turns into 0 could slip through. Several promises about conversion factors are unchecked too: pick-list entries, units that outlive a deleted factor, a changed multiple, an old name after a rename, and factors or units that the inventory has stopped using. Please cover these, along with line costs too large to be a number and the exact order of a unit conversion. The program and its existing checks stay as they are.

The present tests stop at the single line. The lineCost table checks ordinary figures, missing terms and multiples of 0, and the conversion checks cover three calls of convertQuantity. A recipe's cost is a sum of such lines, though, and BatchSum, which LineCost.h declares for that sum, has no check here. That is the largest gap, because a wrong total is what a cook would actually read.

BatchSum documents a few distinct states. It is empty until a line has a cost, it holds 0 when the costs really add up to 0, and it is spoilt for good once the sum overflows. Each state can break without any effect on lineCost, so more rows in the lineCost table cannot protect them. I give them tests of their own, next to the LineCost tests.

Most of these tests need a sum built from several lines, so I want a small helper, sumOf, that takes LineTerms in braces and adds them in order. The braces then read like the rows of the existing table. The alternative is a BatchSum variable and a series of add calls in every test, which hides the figures. The helper takes a std::initializer_list, so its standard header has to be included.

For the plain sum I choose amounts that are exact in binary. Two units at a price of 4, with multiples 16 and 1, cost 2 × (4 ÷ 16) = 0.5. The other two lines cost 0.25 and 1, so the total is 1.75. An exact EXPECT_EQ is therefore fair, and no rounding question comes between the check and what it is about.

The empty cases need more care. A new BatchSum has no total but is countable, and a sum whose only line lacks a price has no total either. A line with a quantity of 0 gives a total of 0.0. I do not check what a line with a missing term does to a sum that already has costs, because the header does not spell that case out, and a test should not settle it by guesswork.

Overflow needs large but finite lines. One line of 1e308 has a cost, and the sum shows it. A second such line would bring the sum to 2e308, which is beyond the range of a double, so the sum must stop being countable and lose its total. I then add a harmless line of 0.5 and check again, since "for good" is the part that a careless rewrite would lose.

BatchSum::made takes over a sum that was added up elsewhere, and its header comment names the grouped query of the cost export. The checks start from 1.5, add a line of 0.25 and expect 1.75. They also expect a sum made as uncountable to show no total even though it was given one, and a sum made without a total to stay empty.

The lineCost table has a related hole. The function promises no result when the figure is not finite, yet no row reaches such a figure. With a quantity of 1e308, a price of 100 and equal multiples, the formula gives 1e310, which becomes infinity in a double. With a quantity of 2 and a price of 1e308, it gives 2e308, which also overflows. Both rows expect none.

The comment above the conversion test also needs mending. It explains the first case as 2 ÷ 1 × 3.5, while LineCost.h defines the order as the product first and the division second. Both orders give 7 for that input, so neither the comment nor the check tells them apart. The existing check with equal multiples compares text rounded to three decimals, which would hide a difference in the last bit.

The input 1 with both multiples at 49 does separate the two orders. Multiplying first gives 49 ÷ 49, which is exactly 1. Dividing first gives the rounded double nearest to 1 ÷ 49, and 49 times that value comes out as 0.9999999999999999. An exact comparison with 1.0 therefore pins the documented order. I also add a quantity of 0, which must convert to 0.0 and not to an empty result.

In the catalog, the rename test looks the factor up by its new name but never asks whether the old name still finds anything. One more check answers that. The unit list test renames the pound but leaves its multiple at 1, so it never shows that a changed multiple is stored or sorted by. Setting it to 20 must move "lb" behind "ounce" in the list by multiple, while namedUnits still gives "ounce", "lb", "cup". The comment above that test has to mention this second change.

The two choices overloads feed pick lists, where a name paired with the wrong key would store the wrong factor without any visible error. I compare whole lists of pairs. The factors are added in the order Flour, Butter and come back by name, so a key taken from the order of insertion would show up. The units come from namedUnits and keep the order in which they were made.

Deletion has two untested sides. The header says that a deleted factor's units are kept because recipe lines may still cost with them, so I delete a factor and expect its cup to be there with its name and its multiple of 2.5. The other side is release: the present inventory test shows that a used factor and unit stay, but not that they can go once the item has moved to another factor. updateRow from InsertRow.h makes that move without any new SQL.

Both inventory tests need the same kind of row, so I move the insertion into the fixture as addInventoryItem, which returns the key that the move needs. The existing test keeps its checks and still inserts the same fields with the same values. After the move, the old unit and factor must be deletable and the new ones must be refused, which shows that the protection follows the item and does not stick to the first factor it used.

@@ -1,7 +1,7 @@
 /*
- * Checks the arithmetic that turns a quantity in one unit into a cost or into another unit, then
- * the catalog of factors and units that supplies the multiples. The first tests call plain
- * functions and need no database; the catalog tests share a fixture that creates a new kitchen in
+ * Checks the arithmetic that turns a quantity in one unit into a cost or into another unit, the
+ * total of a recipe's costs, then the catalog of factors and units that supplies the multiples. The
+ * first tests need no database; the catalog tests share a fixture that creates a new kitchen in
  * a temporary directory for each test. Within one factor, a unit's multiple says how many of that
  * unit equal the same amount, so a pound of multiple 1 and an ounce of multiple 16 belong
  * together. A missing value is compared with an empty optional throughout, which keeps "no result"
@@ -17,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace pantrio {
 namespace {
@@ -37,6 +39,8 @@
         {{2, none, 16, 1}, none}, {{2, 0.80, none, 1}, none},  {{2, 0.80, 16, none}, none},
         {{2, 0.80, 0, 1}, none}, // a multiple of 0 cannot be compared with anything
         {{2, 0.80, 16, 0}, none},
+        {{1e308, 100, 1, 1}, none}, // too large for a double: no cost rather than infinity
+        {{2, 1e308, 1, 1}, none},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lineCost(c.terms), c.cost)
@@ -53,11 +57,58 @@
     EXPECT_EQ(lineCost({3, 0.7, 6, 2}), 0.7);
 }
 
-// The arguments are the quantity, the multiple of its unit and the multiple of the wanted unit: 2
-// ÷ 1 × 3.5 = 7. A source multiple of 0 would be a division by 0, so the result is empty.
+// The running total after the given lines, added in that order.
+BatchSum sumOf(std::initializer_list<LineTerms> lines) {
+    BatchSum sum;
+    for (const LineTerms& terms : lines)
+        sum.add(terms);
+    return sum;
+}
+
+// The lines cost 0.5, 0.25 and 1, all exact in binary, so the sum can be compared exactly.
+TEST(BatchSum, AddsTheCostsOfTheLines) {
+    const BatchSum sum = sumOf({{2, 4, 16, 1}, {1, 0.25, 1, 1}, {2, 1, 2, 1}});
+    EXPECT_TRUE(sum.countable());
+    EXPECT_EQ(sum.total(), 1.75);
+}
+
+TEST(BatchSum, KeepsNoCostApartFromACostOfZero) {
+    EXPECT_TRUE(BatchSum().countable());
+    EXPECT_EQ(BatchSum().total(), none);
+    EXPECT_EQ(sumOf({{2, none, 16, 1}}).total(), none);
+    EXPECT_EQ(sumOf({{0, 0.80, 16, 1}}).total(), 0.0);
+}
+
+// Each large line is a cost by itself; only their sum leaves the range of a double. A small line
+// added afterwards does not bring the total back.
+TEST(BatchSum, HasNoTotalOnceTheSumOverflows) {
+    BatchSum sum = sumOf({{1, 1e308, 1, 1}});
+    EXPECT_EQ(sum.total(), 1e308);
+    sum.add({1, 1e308, 1, 1});
+    EXPECT_FALSE(sum.countable());
+    EXPECT_EQ(sum.total(), none);
+    sum.add({1, 0.5, 1, 1});
+    EXPECT_FALSE(sum.countable());
+    EXPECT_EQ(sum.total(), none);
+}
+
+TEST(BatchSum, GoesOnFromASumMadeElsewhere) {
+    BatchSum sum = BatchSum::made(1.5, true);
+    sum.add({1, 0.25, 1, 1});
+    EXPECT_EQ(sum.total(), 1.75);
+    EXPECT_EQ(BatchSum::made(none, true).total(), none);
+    EXPECT_FALSE(BatchSum::made(1.5, false).countable());
+    EXPECT_EQ(BatchSum::made(1.5, false).total(), none);
+}
+
+// The arguments are the quantity, the multiple of its unit and the multiple of the wanted unit:
+// (2 × 3.5) ÷ 1 = 7. The product comes first, as 1 ÷ 49 × 49 misses 1 in the last bit. A source
+// multiple of 0 would be a division by 0, so the result is empty.
 TEST(UnitConversion, ConvertsBetweenUnitsOfAFactor) {
     EXPECT_EQ(convertQuantity(2, 1, 3.5), 7.0); // 2 pounds of flour are 7 cups
     EXPECT_EQ(NumberText::fixed(*convertQuantity(2.5, 4, 4), 3), "2.500") << "equal multiples change nothing";
+    EXPECT_EQ(convertQuantity(1, 49, 49), 1.0) << "multiplies before it divides";
+    EXPECT_EQ(convertQuantity(0, 16, 1), 0.0) << "a quantity of 0 has a result";
     EXPECT_EQ(convertQuantity(1, 0, 3), none);
 }
 
@@ -102,6 +153,12 @@
         return names;
     }
 
+    // An inventory item that is counted in the given unit; returns its key.
+    qint64 addInventoryItem(const QString& name, qint64 factorKey, qint64 unitKey) {
+        return insertRow(db, "Inventory",
+                         {{"Name", name}, {"ConversionItem_ID", factorKey}, {"Conversion_ID", unitKey}});
+    }
+
     // The declaration order matters: the path of db comes from dir, and catalog works on db.
     // Destruction runs in reverse, so the database is gone before its directory is removed.
     QTemporaryDir dir;
@@ -124,12 +181,13 @@
     catalog.renameFactor(creme, "Cream, O'Neill's");
     EXPECT_EQ(catalog.factor(creme)->name, "Cream, O'Neill's");
     EXPECT_EQ(catalog.factorNamed("Cream, O'Neill's")->key, creme);
+    EXPECT_FALSE(catalog.factorNamed(u"Crème fraîche"_qs).has_value()) << "the old name is gone";
     EXPECT_EQ(unitNames(catalog.unitsByMultiple(chef)), QStringList{"o'clock cup"});
 }
 
 // By multiple the order is 1, 2, 3.5, 16, with the nameless unit in second place; namedUnits
 // leaves that one out and keeps the order of insertion. Renaming the pound moves it in neither
-// list.
+// list; a multiple of 20 then moves it to the end of the first list alone.
 TEST_F(ConversionCatalogTest, ListsUnitsByMultipleOrAsMadeWithoutNamelessOnes) {
     const qint64 flour = catalog.addFactor("Flour");
     catalog.addUnit(flour, 16, "ounce");
@@ -143,6 +201,11 @@
     EXPECT_EQ(unitNames(catalog.namedUnits(flour)), QStringList({"ounce", "lb", "cup"}));
     EXPECT_EQ(catalog.unit(pound)->multiple, 1.0);
     EXPECT_TRUE(catalog.unitsByMultiple(catalog.addFactor("Empty")).isEmpty());
+
+    catalog.changeUnit(pound, 20, "lb");
+    EXPECT_EQ(catalog.unit(pound)->multiple, 20.0);
+    EXPECT_EQ(unitNames(catalog.unitsByMultiple(flour)), QStringList({"", "cup", "ounce", "lb"}));
+    EXPECT_EQ(unitNames(catalog.namedUnits(flour)), QStringList({"ounce", "lb", "cup"}));
 }
 
 // The inventory row refers to both the factor and the dozen. Deleting either returns false and
@@ -151,7 +214,7 @@
     const qint64 used = catalog.addFactor("Eggs");
     const qint64 each = catalog.addUnit(used, 1, "each");
     const qint64 dozen = catalog.addUnit(used, 1.0 / 12, "dozen");
-    insertRow(db, "Inventory", {{"Name", "Eggs"}, {"ConversionItem_ID", used}, {"Conversion_ID", dozen}});
+    addInventoryItem("Eggs", used, dozen);
     const qint64 unused = catalog.addFactor("Count");
 
     EXPECT_FALSE(catalog.deleteUnit(dozen));
@@ -165,5 +228,44 @@
     EXPECT_FALSE(catalog.factor(unused).has_value());
 }
 
+// The protection follows the item: once it is counted in another factor's unit, the old factor and
+// unit can go and the new ones cannot.
+TEST_F(ConversionCatalogTest, InventoryReleasesWhatItNoLongerUses) {
+    const qint64 eggs = catalog.addFactor("Eggs");
+    const qint64 dozen = catalog.addUnit(eggs, 1, "dozen");
+    const qint64 count = catalog.addFactor("Count");
+    const qint64 each = catalog.addUnit(count, 1, "each");
+    const qint64 item = addInventoryItem("Eggs", eggs, dozen);
+    EXPECT_FALSE(catalog.deleteUnit(dozen));
+
+    EXPECT_TRUE(updateRow(db, "Inventory", item, {{"ConversionItem_ID", count}, {"Conversion_ID", each}}));
+    EXPECT_TRUE(catalog.deleteUnit(dozen));
+    EXPECT_TRUE(catalog.deleteFactor(eggs));
+    EXPECT_FALSE(catalog.deleteUnit(each));
+    EXPECT_FALSE(catalog.deleteFactor(count));
+}
+
+// Recipe lines may still cost with the units of a deleted factor.
+TEST_F(ConversionCatalogTest, UnitsOutliveTheirFactor) {
+    const qint64 rice = catalog.addFactor("Rice");
+    const qint64 cup = catalog.addUnit(rice, 2.5, "cup");
+    EXPECT_TRUE(catalog.deleteFactor(rice));
+    ASSERT_TRUE(catalog.unit(cup).has_value());
+    EXPECT_EQ(catalog.unit(cup)->unit, "cup");
+    EXPECT_EQ(catalog.unit(cup)->multiple, 2.5);
+}
+
+TEST_F(ConversionCatalogTest, ChoicesPairEachNameWithItsKey) {
+    const qint64 flour = catalog.addFactor("Flour");
+    const qint64 butter = catalog.addFactor("Butter");
+    const qint64 ounce = catalog.addUnit(flour, 16, "ounce");
+    const qint64 pound = catalog.addUnit(flour, 1, "pound");
+
+    const QList<QPair<QString, qint64>> factors{{"Butter", butter}, {"Flour", flour}};
+    const QList<QPair<QString, qint64>> units{{"ounce", ounce}, {"pound", pound}};
+    EXPECT_EQ(ConversionCatalog::choices(catalog.factors()), factors);
+    EXPECT_EQ(ConversionCatalog::choices(catalog.namedUnits(flour)), units);
+}
+
 } // namespace
 } // namespace pantrio
